The tests that change LOCALAPPDATA restore it by hand, so an exception thrown between the two steps leaves the changed value in place for later tests in the same process. Some promises about the environment also have no test: an empty LOCALAPPDATA counts as unset, folder roots that were already asked for stay put when the variables change later, and a variable reads back as UTF-8 or as absent when it is unset. Please make the restoration reliable and cover these cases, so that a regression in where user files go is noticed. The program's behaviour stays as it is.

Two tests here change LOCALAPPDATA for the whole process, the home fallback test and the one with letters outside ASCII. Each saves the variable, sets a new value, calls `local_application_data_directory()`, and puts the saved value back with a second `test::set_environment_variable` call. The check itself comes only after the restoration, which is why the result is first stored in a local variable.

That order protects against a failing check, but not against an exception. If `local_application_data_directory()` throws, the second `set_environment_variable` call is skipped. GoogleTest by default reports the exception as a failure of that test and continues with the next one, so later tests in the same process run with LOCALAPPDATA missing or pointing at a made-up Windows folder. One real failure could then cause several misleading ones.

The pattern also makes new cases awkward to write. Every further value needs another set, call and restore sequence, and a fatal assertion between setting and restoring would return early and leave the variable changed. I want several more cases about the environment, so I settle the restoration first and write the cases on top of it.

The natural tool is a small class whose constructor saves and sets, and whose destructor restores. `ScopedEnvironmentVariable` takes the variable's name and an optional value, with the same meaning as in `set_environment_variable`: an absent value removes the variable. The member `saved_` is initialised from `platform::environment_variable` before the constructor body sets anything, so it holds the earlier state. Copying is deleted, because two owners would restore twice.

I could put this class into the shared test support, beside the temporary directory helper, which follows the same idea. For now the only users I have in mind are the tests in this one place, so a class in the unnamed namespace is enough and touches nothing else. Wrapping the calls in try and catch in each test would also close the hole, but it would repeat the same code and still not handle an early return.

The first gap in coverage is the empty value. The contract of `local_application_data_directory` says that an empty LOCALAPPDATA counts as unset, yet the fallback test only removes the variable. This matters because a naive implementation that checks only whether the variable exists would pass that test. With an empty value it would then build a relative path holding just the application folder, and user data would land in the working directory.

Take a home directory of /home/user and an empty LOCALAPPDATA. The present test never creates that situation: it passes `std::nullopt`, gets /home/user/AppData/Local plus the application folder, and stops. The new loop checks the same path for the absent value and then again for the empty one. An implementation that mistook the empty value for a base would fail in the second round, with the case's text in the message.

On Windows the two rounds are the same case, because the C runtime there cannot hold an empty variable and `set_environment_variable` removes it instead. The expected path is still correct, so the loop needs no platform condition, and a comment in the table says why. I compute the expected fallback before the loop, outside any changed environment, so that the expectation cannot depend on the value under test.

The same loop also passes an explicit base of /base. The contract reads LOCALAPPDATA only when there is no base, so the answer must be the application folder below /base in both rounds. This costs one line per round and makes sure that the home fallback does not take precedence over an argument the caller gave. For the expected name I use `APPLICATION_DATA_DIRECTORY_NAME`, which the paths header already declares.

The second gap concerns the two roots. The resource directory and the per-user directory are documented as fixed the first time they are asked for, with later changes of the environment having no effect. The new test therefore asks for the paths first and keeps copies. Copies matter because several of these functions return references, and comparing a reference with itself would prove nothing. Only then does it point both variables at a fresh temporary folder.

A test that expects nothing to change can pass for the wrong reason, for example if the variable was never really set. So the first check after the change is that `local_application_data_directory()`, which reads the environment on each call, now lies below the temporary folder. After that, the resource directory, the runtime data and log directories, the station's log directory and the node cache path must equal what they were before. `bundled_data_directory()` must still be the data folder under the unchanged resource directory.

The order of destruction is right without extra care. The temporary folder is declared before the two guards, so the guards go first and the variables are restored before the folder they name is removed. The folder's path goes through `platform::utf8_text`, since the variable is handled as UTF-8 and `path::string()` uses another encoding on Windows.

The third gap is `platform::environment_variable` itself. The path tests use it only as a means, so I add a direct case with its own variable name. It starts absent, reads back as the same bytes when set to a value with Polish and Greek letters, is absent again inside a nested guard that removes it, and then returns to the earlier value. A second nested guard replaces the value instead of removing it. After the outer guard ends, the variable is absent again, so this case also pins down the guard's restoration in both directions.

I leave out a direct check of what `environment_variable` returns for an empty value. On POSIX that is probably an empty string, while on Windows the variable is gone, so one shared expectation would be wrong on one of them. The test with letters outside ASCII keeps its value and its expected path and only changes how it restores the variable. I also include `<optional>` and `<string>` directly, because the guard names both types in its own declaration.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "core/background_thread.hpp"
@@ -28,6 +30,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Gives an environment variable of this process another value (or removes it) until destroyed, then
+// puts back what was there before, also when the test ends early.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const std::optional<std::string>& value)
+      : name_(name), saved_(platform::environment_variable(name)) {
+    test::set_environment_variable(name_, value);
+  }
+  ~ScopedEnvironmentVariable() { test::set_environment_variable(name_, saved_); }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(PathsTest, PerUserDirectoryAndStationLogDirectory) {
   EXPECT_EQ(local_application_data_directory(std::filesystem::path("/base")), std::filesystem::path("/base/Velmaro"));
@@ -40,6 +59,26 @@
   EXPECT_EQ(cty_data_path(), per_user / "data" / "cty.dat");
   EXPECT_EQ(bundled_rbn_node_cache_path(), program_resource_directory() / "data" / "rbn_nodes.json");
   EXPECT_FALSE(std::filesystem::exists(station_log_directory("madrid")));  // nothing is created
+}
+
+TEST(PathsTest, LaterChangesOfTheEnvironmentLeaveBothRootsInPlace) {
+  // Asked for before the environment changes; copies, since some of these return references.
+  const std::filesystem::path resources = program_resource_directory();
+  const std::filesystem::path runtime_data = runtime_data_directory();
+  const std::filesystem::path runtime_logs = runtime_log_directory();
+  const std::filesystem::path node_cache = rbn_node_cache_path();
+  const test::TemporaryDirectory elsewhere;
+  const std::string moved = platform::utf8_text(elsewhere.path());
+  const ScopedEnvironmentVariable resource_variable(RESOURCE_DIRECTORY_VARIABLE, moved);
+  const ScopedEnvironmentVariable local_variable("LOCALAPPDATA", moved);
+  // This one reads the environment on each call: the change has reached the process.
+  EXPECT_EQ(local_application_data_directory(), elsewhere.path() / APPLICATION_DATA_DIRECTORY_NAME);
+  EXPECT_EQ(program_resource_directory(), resources);
+  EXPECT_EQ(bundled_data_directory(), resources / "data");
+  EXPECT_EQ(runtime_data_directory(), runtime_data);
+  EXPECT_EQ(runtime_log_directory(), runtime_logs);
+  EXPECT_EQ(station_log_directory("madrid"), runtime_logs / "madrid");
+  EXPECT_EQ(rbn_node_cache_path(), node_cache);
 }
 
 TEST(PathsTest, NarrowFileNameOpensWithTheNarrowFopen) {
@@ -60,21 +99,30 @@
 }
 
 TEST(PathsTest, HomeFallbackWhenLocalAppDataIsUnset) {
-  const auto saved = platform::environment_variable("LOCALAPPDATA");
-  test::set_environment_variable("LOCALAPPDATA", std::nullopt);
-  const auto fallback = local_application_data_directory();
-  test::set_environment_variable("LOCALAPPDATA", saved);
-  EXPECT_EQ(fallback, platform::home_directory() / "AppData" / "Local" / "Velmaro");
+  const auto fallback = platform::home_directory() / "AppData" / "Local" / "Velmaro";
+  const std::filesystem::path base("/base");
+  struct Case {
+    const char* what;
+    std::optional<std::string> value;
+  };
+  const Case cases[] = {
+      {"unset", std::nullopt},
+      // On Windows setting an empty value removes the variable, which comes to the same.
+      {"empty value counts as unset", std::string()},
+  };
+  for (const auto& each : cases) {
+    const ScopedEnvironmentVariable local("LOCALAPPDATA", each.value);
+    EXPECT_EQ(local_application_data_directory(), fallback) << each.what;
+    // A given base comes before the fallback.
+    EXPECT_EQ(local_application_data_directory(base), base / APPLICATION_DATA_DIRECTORY_NAME) << each.what;
+  }
 }
 
 TEST(PathsTest, PerUserDirectoryKeepsLettersOutsideAscii) {
   // Windows' LOCALAPPDATA of a user named with letters outside the ANSI code page's reach.
   const std::u8string local = u8"C:\\Users\\J\u00fcrgen \u00d8 \u0141\u0105ka\\AppData\\Local";
-  const auto saved = platform::environment_variable("LOCALAPPDATA");
-  test::set_environment_variable("LOCALAPPDATA", std::string(local.begin(), local.end()));
-  const auto directory = local_application_data_directory();
-  test::set_environment_variable("LOCALAPPDATA", saved);
-  EXPECT_EQ(directory, std::filesystem::path(local) / "Velmaro");
+  const ScopedEnvironmentVariable variable("LOCALAPPDATA", std::string(local.begin(), local.end()));
+  EXPECT_EQ(local_application_data_directory(), std::filesystem::path(local) / "Velmaro");
 }
 
 // Installed (bin/ beside share/velmaro/), build tree (data/ and assets/ beside the executables)
@@ -177,6 +225,28 @@
 }
 #endif
 
+TEST(PlatformTest, EnvironmentVariableReadsUtf8AndIsAbsentWhenUnset) {
+  constexpr const char* name = "INFRASTRUCTURE_TEST_VARIABLE";
+  ASSERT_FALSE(platform::environment_variable(name).has_value());
+  // Polish and Greek letters: no single ANSI code page of Windows holds them all.
+  const std::string letters = "\u0141\u0105ka \u03A9";
+  {
+    const ScopedEnvironmentVariable outer(name, letters);
+    EXPECT_EQ(platform::environment_variable(name), letters);
+    {
+      const ScopedEnvironmentVariable removed(name, std::nullopt);
+      EXPECT_FALSE(platform::environment_variable(name).has_value());
+    }
+    EXPECT_EQ(platform::environment_variable(name), letters);
+    {
+      const ScopedEnvironmentVariable replaced(name, std::string("second"));
+      EXPECT_EQ(platform::environment_variable(name), std::string("second"));
+    }
+    EXPECT_EQ(platform::environment_variable(name), letters);
+  }
+  EXPECT_FALSE(platform::environment_variable(name).has_value());
+}
+
 TEST(PlatformTest, AtomicReplaceTakesThePlaceOfAnExistingFile) {
   const test::TemporaryDirectory folder;
   // Letters outside ASCII, as in a Windows user folder.
